The spark loop in Universe::step is hard to follow. The free flight, the trembling and the settled positions of the three kinds of spark are all written out inline, several levels deep, and a spark's kind is told apart by the bare numbers -1 and -2. Anyone who wants to adjust how bridges or galaxies look has to read the whole loop first. Please restructure it so that each kind's settled position can be read and changed by itself, and so that the kinds have names wherever the file assigns or tests them. Positions, streaks and the public interface must stay exactly as they are.

The loop in step does several jobs for each spark. It computes the free flight from dx, dy, dz, radius and shape.burst, adds the wobble from the stored waves, and then, when settling is true, works out a target and blends towards it. The target has three separate formulas, one for a spark of a core, one for a bridge and one for a far spark, and all three sit inside the same nested block.

The arithmetic is sound; the layout is the problem. The three formulas share only the names tx, ty and tz and the stretch, yet a reader has to keep the whole block in mind to see that. The core branch alone introduces ci, c, t, phi, X, Y0, H, Y, Z, Xb, Yb and lit before it reaches its result. Changing the small wave on a bridge means finding it between the tilt of a disc and the reach of the halo.

The second difficulty is how the kind is expressed. Spark::core is an index when it is 0 or more, -1 for a bridge and -2 for a far spark. The header explains this, but in this file reset assigns the bare numbers and step compares against -1. The test for 0 or more appears when the spiral table is made, again in step and again in draw. Nothing at those places says what the numbers mean.

I want one small function for each place a spark can be: flightPlace for the burst with its trembling, corePlace for the spiral disc, bridgePlace for the line between two cores and farPlace for the halo. Each returns a Place, which is just x, y and z. They belong directly after the function that yields the Shape, because flightPlace reads burst and wobble from it and the others take the stretch from it. The loop then reads as a flight, a choice of target and a blend.

The kinds get the names kBridge and kFar, next to the other constants at the top, and a tiny inCore answers whether a spark belongs to a core. An enum would be the tidier type in the abstract, but core is also an index into cores and is declared as an int in the header. Other code may read it as such, so named int constants with the same values are the compatible choice.

I considered making these functions members of Universe. That would need declarations in the header, and nothing outside this file has any use for them. Free functions in the unnamed namespace keep the interface untouched. Spark and Core are public nested types, so they can be named there without trouble.

Tilt is the exception, because it is declared in the private part of Universe and a free function cannot spell its name. corePlace therefore takes the tilt as a template parameter. Deduction works, since step is a member and passes an element of its own tilts. Passing four separate floats would also work, but it makes the call long and invites swapping a sine with a cosine. A short comment should say why the template is there, or somebody will wonder.

The lookups stay in step. It is step that knows coreCount, so it keeps the limit on s.core, the clamp of (int) s.reach and the clamp of s.other, and hands finished references to the functions. This also keeps the comment in reset true, which says that step turns reach back into an int for a bridge. The spiral phase is also summed in step, because the table is indexed by the spark's number and corePlace only needs the resulting phi.

One detail in the flight needs a look. Today the pointer into wobbleWaves is formed only when shape.wobble is above zero. With flightPlace it is formed for every spark and read only under that same condition. Forming it is harmless as long as the table holds six floats for each spark, and this branch runs only when usable is true, which should be what guarantees that size; the fixed phases it holds come from reset.

Exact results matter here, because the streaks are drawn from these positions and a test may compare values closely. I therefore keep every expression in its present form and order, including the grouping of the products and the separate lx, ly and lz in the bridge. Rearranging the sums could change the last bits of a float for no benefit. The blend factor k and the three updates that use it also stay as they are, except that they read target.x, target.y and target.z.

A bridge spark makes a good check. Take cores at x = 0.2 and x = 0.6, along 0.5, angle 0, height 0.01, a stretch of 1 and spin 0. The present lines give lx = 0.4 and w = 0.03 * sin (4.5), about -0.0293, so tx is about 0.381. bridgePlace receives the same two cores, a bridgeWave of 0 and the same stretch, and returns the same 0.381 in x.

A core spark shows the glow. Put the core at x = 0.5 with both tilts zero, and give the spark a reach of 0.2, a phi of 0 and no height, with a stretch of 1. With glow 0, lit is 1 and tx is 0.7; with glow 1, lit is 1.25 and tx is 0.75. corePlace gives the same two values, since it reads glow from the core it is handed. For a far spark with dx = 1, reach 1.5 and a stretch of 1.2, both forms give 1.8 in x and 0 on the other axes.

On speed, the loop may run over as many as 36000 sparks a frame, so the calls should not become a cost. The functions are small, local to this file and called from one place each, so an optimising compiler will probably inline them. The sines and cosines evaluated for each spark are the same as now: two for a core spark, one for a bridge and none for a far one.

A test should pin down that nothing moves. The existing tests already step a universe at ages such as 0.4 and draw it, and they should pass unchanged. A useful addition would place hand-made sparks of each kind with simple numbers like those above, step once at an age where settling is complete, and compare points, allowing for the flash factor that follows the blend. It should also cover a snare, so that the wider disc of a lit core is checked as well.

@@ -23,6 +23,10 @@
 constexpr float kMinCoreGap = 0.42f;
 // Ends the search when no further core fits; a life may then have fewer cores than it wanted.
 constexpr int kCoreTries = 400;
+// What Spark::core holds for the sparks that belong to no core: those on a bridge between two
+// cores and those far out. From 0 upwards it is the index of the spark's core.
+constexpr int kBridge = -1;
+constexpr int kFar = -2;
 
 // The shape of the life at an age: how far the burst has gone, how far the sparks have
 // settled into their structure, how much the whole has stretched, twisted and folded.
@@ -48,6 +52,67 @@
     // follow their structure without trembling.
     s.wobble = 0.06f * smoothstep (std::min (a / 0.2f, 1.0f)) * (1.0f - s.settle);
     return s;
+}
+
+// A position in space, in the units of the ball.
+struct Place
+{
+    float x, y, z;
+};
+
+bool inCore (const Universe::Spark& s) noexcept
+{
+    return s.core >= 0;
+}
+
+// The free flight along the spark's own direction, with the trembling of the burst. wave holds
+// the sine and cosine of the spark's three fixed phases, waveCos and waveSin the frame's turn.
+Place flightPlace (const Universe::Spark& s, const Shape& shape, const float* wave, const float* waveCos, const float* waveSin) noexcept
+{
+    Place p { s.dx * s.radius * shape.burst, s.dy * s.radius * shape.burst, s.dz * s.radius * shape.burst };
+    if (shape.wobble > 0.0f)
+    {
+        p.x += shape.wobble * (wave[0] * waveCos[0] + wave[1] * waveSin[0]);
+        p.y += shape.wobble * (wave[2] * waveCos[1] + wave[3] * waveSin[1]);
+        p.z += shape.wobble * (wave[4] * waveCos[2] + wave[5] * waveSin[2]);
+    }
+    return p;
+}
+
+// Where a spark of a core settles: on the core's tilted disc, at the angle phi of its spiral.
+// The tilt is a template parameter because its type is private to Universe.
+template <typename Tilt>
+Place corePlace (const Universe::Spark& s, const Universe::Core& c, const Tilt& t, float phi, float stretch) noexcept
+{
+    // The disc lies in X and Y0 with H as its thickness. It is tilted first about the x axis,
+    // then about the z axis, in the order the stored angles expect.
+    const float X = s.reach * std::cos (phi), Y0 = s.reach * std::sin (phi), H = s.height;
+    const float Y = H * t.cosA - Y0 * t.sinA;
+    const float Z = H * t.sinA + Y0 * t.cosA;
+    const float Xb = X * t.cosB - Y * t.sinB;
+    const float Yb = X * t.sinB + Y * t.cosB;
+    // A snare's glow widens the core's disc by up to a quarter. The stretch moves the centre
+    // alone, so galaxies drift apart without growing.
+    const float lit = 1.0f + 0.25f * c.glow;
+    return { c.x * stretch + lit * Xb, c.y * stretch + lit * Yb, c.z * stretch + lit * Z };
+}
+
+// Where a spark of a bridge settles: beside the line from core a to core b, with a small wave
+// that travels along the bridge as bridgeWave grows.
+Place bridgePlace (const Universe::Spark& s, const Universe::Core& a, const Universe::Core& b, float bridgeWave, float stretch) noexcept
+{
+    const float w = 0.03f * std::sin (9.0f * s.along + s.angle + bridgeWave);
+    const float lx = (a.x + (b.x - a.x) * s.along) * stretch;
+    const float ly = (a.y + (b.y - a.y) * s.along) * stretch;
+    const float lz = (a.z + (b.z - a.z) * s.along) * stretch;
+    return { lx + s.height + w, ly + 0.6f * s.height + 0.5f * w, lz + 0.8f * s.height };
+}
+
+// Where a far spark settles: out along its own direction.
+Place farPlace (const Universe::Spark& s, float stretch) noexcept
+{
+    const float distance = s.reach * stretch;
+    return { s.dx * distance, s.dy * distance, s.dz * distance };
 }
 
 // Four uniform draws summed and centred: a rough bell of spread about one.
@@ -239,7 +304,7 @@
         {
             // For a bridge, reach holds no distance but the index of its first core; step turns it
             // back into an int. other is the second core.
-            s.core = -1;
+            s.core = kBridge;
             const int a = (int) (v (3983812606u) * (float) coreCount) % coreCount;
             // With two cores there is one neighbour, so the upper limit is entry 0.
             const int pick = std::min ((int) (2.0f * v (1935667829u)), coreCount - 2);
@@ -252,7 +317,7 @@
         }
         else
         {
-            s.core = -2;
+            s.core = kFar;
             s.reach = 1.25f + 0.9f * v (284878536u);
             s.angle = s.height = s.along = 0.0f;
             const float b = v (2531701055u);
@@ -267,7 +332,7 @@
     for (size_t i = 0; i < (size_t) kSparks; ++i)
     {
         const Spark& s = sparks[i];
-        if (s.core >= 0)
+        if (inCore (s))
         {
             const Core& c = cores[(size_t) s.core];
             // The logarithm winds the arm with distance; 0.08 keeps it finite at the centre.
@@ -355,68 +420,34 @@
         for (int i = 0; i < count; ++i)
         {
             const Spark& s = sparks[(size_t) i];
-            // The free flight along the spark's own direction; what follows blends it towards the
-            // structure.
-            float x = s.dx * s.radius * shape.burst;
-            float y = s.dy * s.radius * shape.burst;
-            float z = s.dz * s.radius * shape.burst;
-            if (shape.wobble > 0.0f)
-            {
-                const float* wave = wobbleWaves.data() + (size_t) i * 6;
-                x += shape.wobble * (wave[0] * waveCos[0] + wave[1] * waveSin[0]);
-                y += shape.wobble * (wave[2] * waveCos[1] + wave[3] * waveSin[1]);
-                z += shape.wobble * (wave[4] * waveCos[2] + wave[5] * waveSin[2]);
-            }
+            // The free flight comes first; what follows blends it towards the structure.
+            auto [x, y, z] = flightPlace (s, shape, wobbleWaves.data() + (size_t) i * 6, waveCos, waveSin);
 
             if (settling)
             {
-                float tx, ty, tz;
-                if (s.core >= 0)
+                Place target;
+                if (inCore (s))
                 {
-                    const int ci = std::min (s.core, coreCount - 1);
-                    const Core& c = cores[(size_t) ci];
-                    const Tilt& t = tilts[(size_t) ci];
+                    const auto ci = (size_t) std::min (s.core, coreCount - 1);
                     // A logarithmic spiral whose inner part turns faster.
                     const float phi = spiral[(size_t) i * 2] + spin * spiral[(size_t) i * 2 + 1];
-                    // The disc lies in X and Y0 with H as its thickness. It is tilted first about
-                    // the x axis, then about the z axis, in the order the stored angles expect.
-                    const float X = s.reach * std::cos (phi), Y0 = s.reach * std::sin (phi), H = s.height;
-                    const float Y = H * t.cosA - Y0 * t.sinA;
-                    const float Z = H * t.sinA + Y0 * t.cosA;
-                    const float Xb = X * t.cosB - Y * t.sinB;
-                    const float Yb = X * t.sinB + Y * t.cosB;
-                    // A snare's glow widens the core's disc by up to a quarter. The stretch moves
-                    // the centre alone, so galaxies drift apart without growing.
-                    const float lit = 1.0f + 0.25f * c.glow;
-                    tx = c.x * shape.stretch + lit * Xb;
-                    ty = c.y * shape.stretch + lit * Yb;
-                    tz = c.z * shape.stretch + lit * Z;
+                    target = corePlace (s, cores[ci], tilts[ci], phi, shape.stretch);
                 }
-                else if (s.core == -1)
+                else if (s.core == kBridge)
                 {
                     const Core& a = cores[(size_t) std::clamp ((int) s.reach, 0, coreCount - 1)];
                     const Core& b = cores[(size_t) std::clamp (s.other, 0, coreCount - 1)];
-                    // A small wave that travels along the bridge as spin grows.
-                    const float w = 0.03f * std::sin (9.0f * s.along + s.angle + bridgeWave);
-                    const float lx = (a.x + (b.x - a.x) * s.along) * shape.stretch;
-                    const float ly = (a.y + (b.y - a.y) * s.along) * shape.stretch;
-                    const float lz = (a.z + (b.z - a.z) * s.along) * shape.stretch;
-                    tx = lx + s.height + w;
-                    ty = ly + 0.6f * s.height + 0.5f * w;
-                    tz = lz + 0.8f * s.height;
+                    target = bridgePlace (s, a, b, bridgeWave, shape.stretch);
                 }
                 else
                 {
-                    const float far = s.reach * shape.stretch;
-                    tx = s.dx * far;
-                    ty = s.dy * far;
-                    tz = s.dz * far;
+                    target = farPlace (s, shape.stretch);
                 }
                 // Sparks of small radius settle first.
                 const float k = smoothstep ((1.15f - 0.3f * s.radius) * shape.settle);
-                x += k * (tx - x);
-                y += k * (ty - y);
-                z += k * (tz - z);
+                x += k * (target.x - x);
+                y += k * (target.y - y);
+                z += k * (target.z - z);
             }
 
             const float swell = 1.0f + 0.06f * flash * (s.radius + 0.4f);
@@ -501,7 +532,7 @@
         const float sy = 360.0f - (y * cosPitch - d1 * sinPitch) * persp * scale;
 
         float b = early ? 0.55f : s.bright * persp * persp * lit;
-        if (s.core >= 0 && coreCount > 0)
+        if (inCore (s) && coreCount > 0)
             b *= 1.0f + 2.5f * cores[(size_t) std::min (s.core, coreCount - 1)].glow;
         // A fresh quarter of the sparks is chosen each frame, so the hats glitter instead of
         // lighting fixed ones.
